The loop in isInEditableWidget that decides whether a point on the title bar lies on a control is hard to follow. One loop body mixes the filtering of children, three separate rules for controls, tab bars and plain containers, and two further nested loops. The test for a control under the point is also written twice, with different casts. Make the rules readable on their own and state the traversal simply. The answer for each point must stay exactly as it is, because it decides whether a press drags the window or reaches a control.

The loop over the bar's children answers one question: does globalPos lie on something that takes the mouse itself? It currently does this in a single body. After skipping a disabled iconButton and any non-widget child, it branches three ways: a child that isControl accepts is tested with contains, a QTabBar is tested tab by tab, and anything else has its own children searched. At the deepest point the code is four levels in, and the return true statement appears three times.

There is also real repetition. The pair isControl plus contains is written once for a direct child and again for a grandchild, the second time with a static_cast in the middle of the condition. The tab branch maps the point, walks from 0 to count(), and tests each tabRect, which is what QTabBar::tabAt already does: it returns the index of the tab covering a position, or -1 when there is none. None of this is wrong, but a maintainer who wants to change one rule has to read all three.

I want the per-child decision in a small file-local function, takesMouseAt, placed beside isControl and contains because it is built from them. It takes a widget and a global point and returns a bool. Each rule can then return its own answer directly instead of setting up nested branches. The loop keeps only what depends on the bar: the iconButton exception, the widget filter, and stopping at the first child that says yes. A private member would need a declaration in a header, and the function uses no state of the bar, so a free function fits better.

The important detail is what a miss means. In the present loop, a control that does not contain the point simply lets the loop move on to the next child. In takesMouseAt the control rule returns the result of contains, so a miss returns false, and the loop must treat false as "try the next child", not as the final answer. That is why the loop returns only when the result is true. The control rule must also return on a miss instead of falling through to the container search, because today the inner children of a control are never examined.

Take a QTabBar with two tabs whose rectangles are 80 wide and 24 high, side by side from x = 0. For the local point (100, 10), the present loop misses tab 0, hits tab 1 and returns true. With tabAt the index is 1, which is at least 0, so the answer is again true. For (200, 10) no tabRect contains the point, so the present code goes on to the next child. tabAt gives -1, takesMouseAt returns false, and the loop also goes on. The empty space after the last tab therefore still counts as caption unless another child claims it.

Now take a plain container with a QLineEdit at (10, 4), 120 wide and 20 high. The container point (50, 10) maps to (40, 6) in the entry, so both forms return true. The container point (200, 10) is outside the entry, and both forms move on. The grandchild search currently checks isWidgetType before isControl. That check is redundant, because the kinds isControl names are widget classes and a match already implies a widget. I state this in the comment above isControl, since the cast in takesMouseAt rests on it.

The filter on direct children has to stay, because a layout is a QObject child too and takesMouseAt expects a QWidget. The iconButton exception stays in the loop as well, ahead of everything else, so a disabled icon button is still passed over before any control rule sees it. No signature changes, which matters because the Windows helper calls isInEditableWidget during its own hit testing.

Tests should pin the answers rather than the structure. Useful cases are a point on a tab and one past the last tab, a point on an entry inside a container and one beside it, and a disabled icon button. One more case is worth having: a point that misses the first child but hits a later one, which would catch a version that stops at the first miss.

@@ -42,6 +42,7 @@
 }
 
 // Widget kinds that take mouse input themselves, so a press on them must not drag the window.
+// All of them are QWidget classes, so an object accepted here may be cast to QWidget.
 bool isControl(const QObject *iObject)
 {
     return qobject_cast<const QAbstractButton *>(iObject) || qobject_cast<const QLineEdit *>(iObject)
@@ -53,6 +54,23 @@
 bool contains(const QWidget *iWidget, const QPoint &iGlobalPos)
 {
     return iWidget->rect().contains(iWidget->mapFromGlobal(iGlobalPos));
+}
+
+// Whether a child of the bar takes mouse input at the point, itself or through one of its own
+// direct children.
+bool takesMouseAt(const QWidget *iWidget, const QPoint &iGlobalPos)
+{
+    if (isControl(iWidget))
+        return contains(iWidget, iGlobalPos);
+    // A tab bar counts only where a tab is, so the empty space after the last tab still drags
+    // the window.
+    if (auto *tabs = qobject_cast<const QTabBar *>(iWidget))
+        return tabs->tabAt(tabs->mapFromGlobal(iGlobalPos)) >= 0;
+    for (const QObject *child : iWidget->children()) {
+        if (isControl(child) && contains(static_cast<const QWidget *>(child), iGlobalPos))
+            return true;
+    }
+    return false;
 }
 
 // The button is parented to the bar, so the bar deletes it.
@@ -176,27 +194,8 @@
         // The icon button is caption while it is disabled, as it is by default.
         if (child == d->iconButton && !d->iconButton->isEnabled())
             continue;
-        if (!child->isWidgetType())
-            continue;
-        auto *widget = static_cast<QWidget *>(child);
-        if (isControl(widget)) {
-            if (contains(widget, globalPos))
-                return true;
-        } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-            // A tab bar counts only where a tab is, so the empty space after the last tab still
-            // drags the window.
-            const QPoint local = tabs->mapFromGlobal(globalPos);
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabRect(i).contains(local))
-                    return true;
-            }
-        } else {
-            for (QObject *grandChild : widget->children()) {
-                if (grandChild->isWidgetType() && isControl(grandChild)
-                    && contains(static_cast<QWidget *>(grandChild), globalPos))
-                    return true;
-            }
-        }
+        if (child->isWidgetType() && takesMouseAt(static_cast<QWidget *>(child), globalPos))
+            return true;
     }
     return false;
 }
